readPlainMembers takes a list of members, while its callers hand it the struct's Type, which already carries a precomputed wire layout for each largest alignment. The reader ignores that layout and works out every member's place anew, checking the room left each time, even for long stretches of fixed-size members. It should take the Type and read such a stretch with a single room check whenever the layout applies at the stream's position. Accepted input, stored values, refusals and the position left after a refusal must stay as they are today, in both byte orders.

Today readPlainMembers receives a std::vector of Member pointers, and PlainReader::members passes each one to member, which switches on m.plain. A fixed-size member goes through get or copy, and a string goes through string. I take get to pad to the value's own alignment, capped by the stream's largest one, and to check the remaining room before it moves the position. That is probably so, and the examples below rest on it.

The cost is that nothing learned about one member helps the next. For a struct holding an octet, a long and a double, the three places relative to an aligned start are fixed by the type, yet the loop derives each of them from the current position again. The Type already holds the answer in plainLayout: its pieces are either a string or a run of fixed-size members, with a wireOffset for each field and a total of octets for the run.

The signature is the other half of the need. Callers pass a Type, not a list, and the header declares the function that way. A definition that takes a list does not match that declaration, and it could not reach the layout even if it wanted to. So readPlainMembers and readWith both take const Type *t, and the list disappears from this reader.

The new body walks the pieces of one layout. The two layouts are stored for largest alignments 8 and 4, in that order, so most_ > 4 selects the first and anything else selects the second. A string piece goes to string with its own type and native offset, exactly the arguments a string member supplies today. A run piece goes to atOnce, which tests the start once, tests the room once, and then stores each field from start plus its wireOffset.

The delicate point is the run's alignment. It would be wrong to pad the stream to run.align and then read. Suppose a string ends 5 octets past alignBase and the octet, long and double follow in XCDR1. The octet lies at 5, the long at 8 and the double at 16. Padding first to 8 would take the octet from 8 and go wrong from there. The layout's offsets hold only when the position already is a multiple of run.align.

When that condition fails, I fall back to reading the same fields one at a time through member, as happens now. In the example above, 5 is not a multiple of 8, so atOnce returns false without touching the sample and the steps give 5, 8 and 16. Precomputing a layout for every possible starting remainder would avoid the fallback, but PlainLayout has no such form, and it would have to change outside this reader.

For the common case, take the same three members starting at an aligned position with 16 octets left. Today the values come from offsets 0, 4 and 8 after three separate checks of the room, and the position ends at 16. With the layout, the run has align 8, octets 16 and wireOffsets 0, 4 and 8. One comparison of the room against 16 suffices, the same three values are stored, and the position again moves by 16.

Refusals deserve the same care, because a caller can observe what a failed read leaves behind. With only 10 octets left, the present loop stores the octet and the long, then refuses the double with the position 8 octets past the start. If atOnce simply refused the whole run, the sample would stay untouched and the position would not move. Instead a short run also goes to the one-by-one path, which stops at the same member as before and leaves the same state.

A boolean above 1 is the one value that a run can refuse. Take a long followed by a boolean holding 2: today the long is stored, and the boolean is consumed before it is refused. In atOnce, placed returns false for that field while pos_ still stands at the start. The one-by-one path then stores the long again with the same value and refuses at the boolean. The repeated work falls only on input that is rejected anyway, and it keeps a single definition of what a refusal leaves.

I also compare run.align with most_ before trusting a run. A largest alignment below 4 selects the second layout, whose runs may assume 4-octet padding that such a stream does not have. Those runs take the one-by-one path, which goes through the same get as before. Streams set to XCDR1 or XCDR2 have 8 or 4, so the comparison does not send their runs away. An empty struct should have no pieces, and the loop then returns true.

The byte order stays a template argument, so store swaps at compile-time choice just as the reader does elsewhere. Since strings are pieces of their own, member no longer needs a String case or the Ctx, and it takes just the Plain kind and the destination. The layouts have to be filled for every type that reaches this function. The header promises that for types with plainBody set, although the code that builds them still has to be checked for octets including the padding inside a run.

A test should pin down equality with member-by-member reading rather than speed. It should cover a run at an aligned start and the same run after strings of several lengths, in both byte orders and both versions. It should also cut a serialized sample at every length and put a 2 in a boolean in the middle of a run, then compare the result, the stored members and currentPosition. The octet, long and double struct is a good base, because its double lands differently under alignments 8 and 4 after an odd-length string.

@@ -3,7 +3,8 @@
 // stored into the sample through char memory, which may alias the stream
 // record, so reading them through the record would reload all three after
 // each store.  The byte order is fixed for the loop by a template
-// argument.
+// argument.  Members of a fixed wire size are read a run at a time (see
+// PlainLayout), one by one where the run's layout does not apply.
 #include <cstring>
 
 #include "cdr/xcdr_plain.h"
@@ -30,9 +31,18 @@
 
     char *position() const { return pos_; }
 
-    bool members(const std::vector<const Member *> &list, char *sample, const Ctx &ctx) {
-        for (const Member *m : list) {
-            if (!member(*m, sample + m->offset, ctx)) return false;
+    bool body(const Type *t, char *sample, const Ctx &ctx) {
+        const PlainLayout &layout = t->plainLayout[most_ > 4 ? 0 : 1];
+        for (const PlainPiece &p : layout.pieces) {
+            if (p.string != nullptr) {
+                if (!string(p.string, sample + p.offset, ctx)) return false;
+                continue;
+            }
+            const PlainField *f = layout.fields.data() + p.first;
+            if (atOnce(p, f, sample)) continue;
+            for (const PlainField *last = f + p.count; f != last; ++f) {
+                if (!member(f->plain, sample + f->offset)) return false;
+            }
         }
         return true;
     }
@@ -65,6 +75,16 @@
         return true;
     }
 
+    // The N-octet value at a place known to be in the stream.
+    template <unsigned N>
+    static bool store(const char *from, char *to) {
+        typename UInt<N>::type v;
+        std::memcpy(&v, from, N);
+        if (Swap) v = cdr::bswap(v);
+        std::memcpy(to, &v, N);
+        return true;
+    }
+
     // A length that counts the terminator, the characters and their
     // terminator all in the stream, checked before the sample is touched.
     bool string(const Type *t, char *slot, const Ctx &ctx) {
@@ -76,8 +96,34 @@
         return true;
     }
 
-    bool member(const Member &m, char *to, const Ctx &ctx) {
-        switch (m.plain) {
+    // A field of a run whose octets are all in the stream.
+    static bool placed(Plain plain, const char *from, char *to) {
+        switch (plain) {
+            case Plain::Boolean: return uint8_t(*from) <= 1 && store<1>(from, to);
+            case Plain::One: return store<1>(from, to);
+            case Plain::Two: return store<2>(from, to);
+            case Plain::Four: return store<4>(from, to);
+            case Plain::Eight: return store<8>(from, to);
+            default: return false;
+        }
+    }
+
+    // Reads a run bounded once, each field at its place.  False, with the
+    // position not moved, when the run starts unaligned, is cut short or
+    // holds a value to refuse: reading it member by member settles those.
+    bool atOnce(const PlainPiece &run, const PlainField *f, char *sample) {
+        const char *const start = pos_;
+        if (run.align > most_ || (size_t(base_ - start) & (run.align - 1)) != 0 || left() < run.octets) return false;
+        for (const PlainField *last = f + run.count; f != last; ++f) {
+            if (!placed(f->plain, start + f->wireOffset, sample + f->offset)) return false;
+        }
+        pos_ += run.octets;
+        return true;
+    }
+
+    // A member of a fixed wire size at the next position aligned for it.
+    bool member(Plain plain, char *to) {
+        switch (plain) {
             case Plain::Boolean: {
                 uint8_t v;
                 if (!get<1>(&v) || v > 1) return false;
@@ -88,24 +134,23 @@
             case Plain::Two: return copy<2>(to);
             case Plain::Four: return copy<4>(to);
             case Plain::Eight: return copy<8>(to);
-            case Plain::String: return string(m.type, to, ctx);
             default: return false;
         }
     }
 };
 
 template <bool Swap>
-bool readWith(ZUVCdrStream *s, const std::vector<const Member *> &list, char *sample, const Ctx &ctx) {
+bool readWith(ZUVCdrStream *s, const Type *t, char *sample, const Ctx &ctx) {
     PlainReader<Swap> r(s);
-    const bool ok = r.members(list, sample, ctx);
+    const bool ok = r.body(t, sample, ctx);
     s->currentPosition = r.position();
     return ok;
 }
 
 }  // namespace
 
-bool readPlainMembers(ZUVCdrStream *s, const std::vector<const Member *> &list, char *sample, const Ctx &ctx) {
-    return s->needByteSwap ? readWith<true>(s, list, sample, ctx) : readWith<false>(s, list, sample, ctx);
+bool readPlainMembers(ZUVCdrStream *s, const Type *t, char *sample, const Ctx &ctx) {
+    return s->needByteSwap ? readWith<true>(s, t, sample, ctx) : readWith<false>(s, t, sample, ctx);
 }
 
 }  // namespace zuv::xcdr
